The size rules of `PrGetGoNorvaUrl` are tested unevenly. A real buffer that is too small is tried only for the introduction category, and a case without an address is never called with a buffer at all. A host program that keeps its own buffer depends on these rules for support, order and smart order too. Each case in the category table should also be checked with sizes below, at and above the needed one, and without a size pointer. The built library should be checked with a buffer that is too small. Existing checks must stay.

The export follows a two-call protocol. A caller asks for the size, gets `GNURL_EXP_TOO_SMALL` with the needed byte count, and then calls again with a buffer. `Ask` in this test file plays exactly that caller: its first call passes a null buffer and a size of 0, and its second call passes the size that the export has just reported. That is a correct host, but it is only one kind of host.

The other kind keeps a buffer of its own and calls once, and only calls again if the buffer turns out to be too small. The interesting inputs then are a real buffer with too few bytes, and a real buffer with more bytes than needed. The first of these is covered by a loop that always passes `GN_CT_SINTRO`, so a fault in how support, order or smart order treats a short buffer would pass unnoticed.

There is a second gap in the cases that expect no address. `Ask` returns as soon as the first answer is anything but `GNURL_EXP_TOO_SMALL`, so such a case is only ever called with the null buffer. Whether the answer is still 1 when the host offers plenty of room is not checked, although that is the first call a host with its own buffer would make.

The table of category cases already holds everything needed to close both gaps. Each entry has a category, the driver values, the additional text, the result and the address. The needed size follows from the address as its length plus one, times `sizeof(wchar_t)`. So I do not want a new table or a handful of separate tests; I want further parameterised tests over the same entries, so that a case added later gets the size checks for free.

For that, the part of `Address` that writes a case's registry values and profile entries has to be usable from more than one test. I move it unchanged into a free function, `InstallCase`. Overriding `SetUp` in `CategoryTest` is the alternative, but gtest's `ASSERT` macros only leave the function they stand in, so a derived `SetUp` would have to ask whether the base one failed before going on. An explicit call at the start of each test is simpler to read.

The next awkwardness is the argument list. Each call names the printer, driver, port and model before it reaches what the case varies. `CallExport` fills in those four and takes the rest. Its last parameter is the function to call, with `PrGetGoNorvaUrl` as the default, because the test that loads the built library holds a pointer of type `PFN_PrGetGoNorvaUrl` and should be able to use the same checks.

`AskWithBuffer` makes a single call with a size that the case chooses and keeps the result, the size and the buffer. The buffer always has 512 characters filled with '#', whatever size the export is told. That way a write past the told size, if it is not far off, lands in memory the test owns and shows up as a changed character instead of damaging the heap. `ExpectTooSmall` then states the short-buffer rule once: result 2, the needed size, and the whole buffer as it was.

Take an address of 10 characters, which needs 22 bytes. Today a table case with that address makes two calls, one with size 0 and no buffer and one with 22 bytes. With the new test it is also called with a real buffer and the sizes 0, 2, 20 and 21, each of which must give 2 and report 22. Then it is called with 22 and 38 bytes, both of which must give 0, report 22 and hold the address with its terminator.

The size of 21 is worth keeping although it is odd. It has room for 10 whole characters and one stray byte, so a comparison that rounds the wrong way would copy there. For the roomy size of 38 bytes I check only that nothing changes from character 19 on, which is where the told size ends. The characters between the terminator and that point belong to the caller's declared space, and the contract does not promise they are left alone.

For an entry that expects no address, the new test uses the sizes 0, 2 and 256 and expects the entry's own result each time. I deliberately check neither the buffer nor the size there. The header promises only that 1 means no address, and a test should not turn an unstated detail into a requirement.

A null size pointer is a separate rule: the header lists it under result 1, alongside a missing address. `NoSizePointer` runs it for every table entry, including those with a perfectly good address installed, and expects 1 with an untouched buffer. That rejection probably happens before the category is looked at, so the test should be cheap, and it would catch a category branch that moved ahead of the check.

The existing introduction loop keeps its five sizes, including the negative one, and its three checks per size, now through `ExpectTooSmall`. For its 54-byte address the size 53 must still give 2 and 54. The comment above it speaks of a 64-character buffer, which would no longer be true, so it has to change with the loop. One small difference is that a changed buffer now gives a single failure through `EXPECT_TRUE` instead of stopping the test at the first changed character.

In the test that loads the built library, the address takes 52 bytes with its terminator, and the call there has ample room. I add the sizes 0 and 51 through the same function pointer, which shows that a host gets the short-buffer answer from the library itself and not only from the function linked into the test.

The order entries with `bStatUrl` set read the simulated printer's levels on every call, so the new tests make several status reads in a row. `SetUp` gives the printer one fixed set of levels and `Ask` already relies on two calls agreeing, so the address should be the same each time. The cost is a few more calls per entry, which I accept for having each category measured by the same rule.

@@ -107,6 +107,48 @@
     WritePrivateProfileStringW(pszSection, pszKey, pszValue, g_pPrinter->Profile().c_str());
 }
 
+// Calls the export for the fixture printer, so that a case names only what it varies. pfn is the
+// function linked into the test unless the case loaded the library itself.
+int CallExport(BYTE byCategory, const wchar_t* pszAdditional, int* pnSize, wchar_t* pszBuffer,
+               PFN_PrGetGoNorvaUrl pfn = PrGetGoNorvaUrl) {
+    return pfn(g_pPrinter->Printer().c_str(), Driver().c_str(), g_pPrinter->Port(), g_pPrinter->Model(), byCategory,
+               pszAdditional, pnSize, pszBuffer);
+}
+
+// What one call with a real buffer left behind. The buffer is larger than any size the cases tell
+// the export, so a write past the told size lands in it and shows.
+constexpr size_t kBufferUnits = 512;
+struct CBufferCall {
+    int nResult = 99;
+    int nSize = 0;
+    std::vector<wchar_t> buf = std::vector<wchar_t>(kBufferUnits, L'#');
+
+    // Whether every character from nFirst to the end still reads '#'.
+    bool IsUntouchedFrom(size_t nFirst) const {
+        for (size_t i = nFirst; i < buf.size(); ++i)
+            if (buf[i] != L'#') return false;
+        return true;
+    }
+};
+
+// The one-call form: a host with a buffer of its own that does not ask for the size first.
+CBufferCall AskWithBuffer(BYTE byCategory, const wchar_t* pszAdditional, int cbGiven,
+                          PFN_PrGetGoNorvaUrl pfn = PrGetGoNorvaUrl) {
+    CBufferCall c;
+    c.nSize = cbGiven;
+    c.nResult = CallExport(byCategory, pszAdditional, &c.nSize, c.buf.data(), pfn);
+    return c;
+}
+
+// A size below the needed one gets 2 and the needed size, and nothing is copied.
+void ExpectTooSmall(BYTE byCategory, const wchar_t* pszAdditional, int cbGiven, int cbNeeded,
+                    PFN_PrGetGoNorvaUrl pfn = PrGetGoNorvaUrl) {
+    const CBufferCall call = AskWithBuffer(byCategory, pszAdditional, cbGiven, pfn);
+    EXPECT_EQ(call.nResult, 2) << cbGiven;
+    EXPECT_EQ(call.nSize, cbNeeded) << cbGiven;
+    EXPECT_TRUE(call.IsUntouchedFrom(0)) << cbGiven;
+}
+
 struct CCall {
     // 99 is none of the export's result codes, so a value left over without any call would stand
     // out.
@@ -118,8 +160,7 @@
 // The caller's two-call form: size first, then the address.
 CCall Ask(BYTE byCategory, const wchar_t* pszAdditional = nullptr) {
     CCall c;
-    c.nResult = PrGetGoNorvaUrl(g_pPrinter->Printer().c_str(), Driver().c_str(), g_pPrinter->Port(),
-                                g_pPrinter->Model(), byCategory, pszAdditional, &c.nSize, nullptr);
+    c.nResult = CallExport(byCategory, pszAdditional, &c.nSize, nullptr);
     // Any other first answer, such as 1 for no address or -1 for bad printer information, ends
     // here with sAddress left empty. That is why the failing cases expect "".
     if (c.nResult != GNURL_EXP_TOO_SMALL) return c;
@@ -127,8 +168,7 @@
     // example, a 10-character address needs 22 bytes, giving 11 characters for the copy and a 12th
     // that must still read '#' afterwards.
     std::vector<wchar_t> buf(static_cast<size_t>(c.nSize) / sizeof(wchar_t) + 1, L'#');
-    c.nResult = PrGetGoNorvaUrl(g_pPrinter->Printer().c_str(), Driver().c_str(), g_pPrinter->Port(),
-                                g_pPrinter->Model(), byCategory, pszAdditional, &c.nSize, buf.data());
+    c.nResult = CallExport(byCategory, pszAdditional, &c.nSize, buf.data());
     if (c.nResult == GNURL_EXP_COPIED) {
         c.sAddress = buf.data();
         EXPECT_EQ(static_cast<size_t>(c.nSize), (c.sAddress.size() + 1) * sizeof(wchar_t));
@@ -236,8 +276,8 @@
 
 class CategoryTest : public WebAddressTest, public ::testing::WithParamInterface<CCategoryCase> {};
 
-TEST_P(CategoryTest, Address) {
-    const auto& c = GetParam();
+// Writes what the case says the driver installed, and the profile's ink-status entries.
+void InstallCase(const CCategoryCase& c) {
     // Each case starts from empty keys (SetUp deleted them), so only the values listed for the
     // case exist when the export reads.
     for (const auto& [pszName, pszValue] : c.ioUrl) SetMachineText(IoUrlKey(), pszName, pszValue);
@@ -248,9 +288,51 @@
     // The model text contains a space and an ampersand, so the expected level part shows that both
     // are percent-encoded.
     SetProfile(kLumMonModel, L"IOURLMDL", L"Lumen 3&X");
+}
+
+TEST_P(CategoryTest, Address) {
+    const auto& c = GetParam();
+    InstallCase(c);
     const CCall call = Ask(c.byCategory, c.pszAdditional);
     EXPECT_EQ(call.nResult, c.nResult) << c.pszWhy;
     EXPECT_EQ(call.sAddress, c.sAddress) << c.pszWhy;
+}
+
+// The same cases for a host that offers its own buffer at once: sizes below, at and above the
+// needed one.
+TEST_P(CategoryTest, BufferInHand) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.pszWhy);
+    InstallCase(c);
+    if (c.nResult != GNURL_EXP_COPIED) {
+        // Without an address the answer does not depend on the room offered.
+        for (int cbGiven : {0, 2, 256})
+            EXPECT_EQ(AskWithBuffer(c.byCategory, c.pszAdditional, cbGiven).nResult, c.nResult) << cbGiven;
+        return;
+    }
+    const int cbNeeded = static_cast<int>((c.sAddress.size() + 1) * sizeof(wchar_t));
+    for (int cbGiven : {0, 2, cbNeeded - 2, cbNeeded - 1})
+        ExpectTooSmall(c.byCategory, c.pszAdditional, cbGiven, cbNeeded);
+    // With enough room the size comes back as the address's own, not as the buffer's.
+    for (int cbGiven : {cbNeeded, cbNeeded + 16}) {
+        const CBufferCall call = AskWithBuffer(c.byCategory, c.pszAdditional, cbGiven);
+        EXPECT_EQ(call.nResult, 0) << cbGiven;
+        EXPECT_EQ(call.nSize, cbNeeded) << cbGiven;
+        EXPECT_EQ(std::wstring(call.buf.data(), c.sAddress.size()), c.sAddress) << cbGiven;
+        EXPECT_EQ(call.buf[c.sAddress.size()], L'\0') << cbGiven;
+        EXPECT_TRUE(call.IsUntouchedFrom(static_cast<size_t>(cbGiven) / sizeof(wchar_t)))
+            << "nothing written past the told size " << cbGiven;
+    }
+}
+
+// A null size pointer gets 1 in every category, also where an address is installed.
+TEST_P(CategoryTest, NoSizePointer) {
+    const auto& c = GetParam();
+    InstallCase(c);
+    CBufferCall call;
+    call.nResult = CallExport(c.byCategory, c.pszAdditional, nullptr, call.buf.data());
+    EXPECT_EQ(call.nResult, 1) << c.pszWhy;
+    EXPECT_TRUE(call.IsUntouchedFrom(0)) << c.pszWhy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryTest, ::testing::ValuesIn(kCategoryCases));
@@ -353,18 +435,10 @@
     SetMachineText(IoUrlKey(), L"INK_IntroURL", sAddress.c_str());
     const int cbNeeded = static_cast<int>((sAddress.size() + 1) * sizeof(wchar_t));
     // The sizes tried are none, one character, one character short, one byte short and a negative
-    // size. Every one is below 54, so each gets 2 and the needed size. The whole 64-character
-    // buffer must still read '#', which proves nothing was copied.
-    for (int cbGiven : {0, 2, cbNeeded - 2, cbNeeded - 1, -5}) {
-        std::vector<wchar_t> buf(64, L'#');
-        int nSize = cbGiven;
-        EXPECT_EQ(PrGetGoNorvaUrl(g_pPrinter->Printer().c_str(), Driver().c_str(), g_pPrinter->Port(),
-                                  g_pPrinter->Model(), GN_CT_SINTRO, nullptr, &nSize, buf.data()),
-                  2)
-            << cbGiven;
-        EXPECT_EQ(nSize, cbNeeded) << cbGiven;
-        for (wchar_t ch : buf) ASSERT_EQ(ch, L'#') << cbGiven;
-    }
+    // size. Every one is below 54, so each gets 2 and the needed size. The whole buffer must still
+    // read '#', which proves nothing was copied.
+    for (int cbGiven : {0, 2, cbNeeded - 2, cbNeeded - 1, -5})
+        ExpectTooSmall(GN_CT_SINTRO, nullptr, cbGiven, cbNeeded);
     // With exactly 54 bytes the copy includes the terminator. The character after the terminator
     // must still read '#', so nothing past the told size is written.
     std::vector<wchar_t> buf(sAddress.size() + 4, L'#');
@@ -427,6 +501,9 @@
     EXPECT_STREQ(buf, L"https://intro.example/dll");
     // sizeof a wide string literal counts its terminator, matching the byte count CopyOut reports.
     EXPECT_EQ(nSize, static_cast<int>(sizeof L"https://intro.example/dll"));
+    // The loaded library answers a buffer that is too small the same way: no room at all, and one
+    // byte short.
+    for (int cbGiven : {0, nSize - 1}) ExpectTooSmall(GN_CT_SINTRO, nullptr, cbGiven, nSize, pfn);
     EXPECT_EQ(pfn(g_pPrinter->Printer().c_str(), Driver().c_str(), g_pPrinter->Port(), g_pPrinter->Model(),
                   GN_CT_SINTRO, nullptr, nullptr, buf),
               1);
